The transmit port tests never play a run of keys longer than the four-buffer window against a device that returns its buffers from a thread of its own, as a real backend may. Please cover that: each key is accepted, all keys reach the device in the order played, and the user sees no box and hears no beep. A lost or swapped key must be noticeable.

SendMessage in the fixture takes only a length and builds its bytes with Message(length), so two calls of the same length send identical bytes. SendMessage(54) always gives F0, then 52 bytes of 0x11, then F7. That is enough to count keys, but if two of them changed places the recorded messages would compare equal. A test about order needs keys that differ, and the helper has no way to ask for that.

The situation I want to pin down is fast playing. A stream may have four SysEx buffers away at once, and CMidiXmit::Send waits up to kBufferWaitBound, 2000 ms, for one to come back. The neighbouring PartlyRefused test uses Held completion with a 50 ms bound, so there a buffer returns only when the test releases it. FakeMidiServices also has an OtherThread completion, which returns buffers from a second thread without any help from the test. That is closer to how a backend behaves, because the completion callback may run while the user-interface thread is inside Send.

I give SendMessage a second parameter, filler, and pass it on to Message. Its default is 0x11, the same default that Message declares, so existing calls keep their bytes. SendMessage(54, 0x23) gives F0, 52 bytes of 0x23 and F7. I could instead build each message in the test and call port.Send directly, but that repeats the length cast and the data pointer that the helper exists to hide. A hand-written releasing thread would also work, yet OtherThread already provides one.

The new test sends twelve keys with fillers 0x20 to 0x2B and does not pump between them. Twelve is three windows' worth, so Send has to get buffers back repeatedly rather than once. Each call must return 1. Before the pump, at least eight messages must already be on the fake's record: at most four can still be away, so the others must have been handed over and returned. I use a lower bound there because the exact number depends on when the second thread runs. After ui.Pump() the record must equal the expected list, which catches a lost, doubled or swapped key in one comparison. WaitForCompletions then confirms that the device gave everything back, and the empty Boxes and Beeps show that waiting alone is not reported to the user.

The main risk is timing. I leave the wait bound at its default instead of shortening it as the PartlyRefused test does, because here a buffer is expected to come back and a short bound could fail on a loaded machine. The test should normally finish well before the bound, since the fake has no reason to hold a buffer in this mode. Nothing in the port itself has to change: its declared contract already promises this behaviour, and the test only holds it to that promise.

@@ -26,9 +26,10 @@
     port.ReleasePort();
     EngineFixture::TearDown();
   }
-  // Returns Send's result: 1 when the key was accepted, 0 when it was refused and reported.
-  int SendMessage(std::size_t length = 54) {
-    const auto bytes = Message(length);
+  // Returns Send's result: 1 when the key was accepted, 0 when it was refused and reported. A
+  // filler of its own lets a test tell one key's bytes from another's.
+  int SendMessage(std::size_t length = 54, std::uint8_t filler = 0x11) {
+    const auto bytes = Message(length, filler);
     return port.Send(static_cast<int>(bytes.size()), bytes.data());
   }
   // For example, OpenErrorText("X", 45) gives "Error: X\nError location: MidiXmit (45)\n", the
@@ -274,6 +275,29 @@
   }
 }
 
+// Keys played faster than the UI thread pumps, on a device that returns its buffers from a
+// thread of its own: Send waits where it must, and the user notices nothing.
+TEST_F(MidiXmitTest, ABurstLongerThanTheWindowGoesOutInOrderWithoutAReport) {
+  fake.completion = FakeMidiServices::Completion::OtherThread;
+  constexpr std::size_t kKeys = 12;  // three times the window of four
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const auto filler = static_cast<std::uint8_t>(0x20 + i);
+    ASSERT_EQ(SendMessage(54, filler), 1) << "key " << i;
+    expected.push_back(Message(54, filler));
+  }
+  // No pump has run yet. At most four keys can still be away, so the waiting sends have handed
+  // over at least the others.
+  EXPECT_GE(fake.LongMessages().size(), kKeys - 4);
+  ui.Pump();
+  EXPECT_EQ(fake.LongMessages(), expected);
+  EXPECT_TRUE(fake.WaitForCompletions());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_FALSE(port.ErrorReported());
+  EXPECT_TRUE(seams.Boxes().empty());
+  EXPECT_TRUE(seams.Beeps().empty());
+}
+
 TEST_F(MidiXmitTest, PartlyRefusedLongMessageSendsItsWholeBuffersAndTheNextStartsClean) {
   fake.completion = FakeMidiServices::Completion::Held;
   port.SetBufferWaitBound(std::chrono::milliseconds(50));
